WithCurrentKeyTable looks for the two marker texts anywhere in the document. A sentence that quotes the begin marker above the table therefore gets cut, along with everything down to the end marker. A quoted or stray end marker above the table leaves the old table in place without a sign. A document with CRLF line ends gets a table with LF line ends and an extra blank line after it. A marker should count only when it starts a line and nothing but blanks follows it. An end above the begin should not matter, and the table should use the document's line ends.

WithCurrentKeyTable runs two independent searches, document.find(kKeyTableBegin) and document.find(kKeyTableEnd), both from the start of the document. It then replaces whatever lies between the two positions. That works as long as each marker text occurs once, on its own line, in an LF document. None of these conditions is checked, and the document is one that people write by hand around the generated part.

The worst case is prose that mentions the begin marker. Take a document with the sentence "The table starts at" followed by the quoted begin marker, then two paragraphs, then the real table. The first find stops inside the sentence, so document.substr(0, begin) ends in the middle of it. The rest of the sentence and both paragraphs disappear, because they lie between that position and the end marker. With the new lookup, the quoted marker is on a line that starts with other text, so it is passed over and only the real table is replaced.

The opposite case is quieter. If the sentence quotes the end marker instead, or a stray end line stands above the table, end is smaller than begin and the function returns the document as it is. A complete table further down then stays stale. The unit test that compares the result with the document itself would even pass, since an unchanged document is exactly what it expects. Searching for the end only from the line after the begin marker removes this case, and the end < begin comparison is no longer needed.

The third weakness is line ends. In a CRLF document the character after the end marker is '\r', not '\n', so the present check does not step over the line break. For "# Keys\r\n", the begin marker line, an old table, the end marker line and "After\r\n", the result has a table with bare "\n" breaks, then a lone "\r\n", then "After". That is a mixed file with an extra blank line. It also means that a current document in a CRLF checkout never compares equal to its own update, which probably matters to anyone who builds on Windows and reads the file in binary mode.

The header already calls the markers the lines that open and close the generated part, so working on lines matches the intended contract. I considered keeping find and testing the characters on either side of each hit. That needs a retry loop for rejected hits and a second piece of code for the line break after the end marker. A small LineAt that reports where a line starts, where its text ends, where the next line starts and whether it ends in CRLF serves both needs, and FindMarkerLine becomes a plain walk over lines.

I do tolerate blanks after a marker. Editors leave trailing spaces behind, the present code accepts such a line, and refusing it would turn a harmless space into a table that silently stops updating. Blanks before a marker are different: an indented marker is no longer accepted, because in Markdown indentation is a common way to quote a line. The generated text starts with the marker itself, so the function's own earlier output always qualifies. A marker quoted unindented on a line of its own, for example inside a fenced block, still counts, and telling that apart would need real Markdown parsing.

For the line ends I take the style from the first line of the document rather than from the begin marker's line. In a file that the present code has already touched, the marker's line has an LF while the prose around it has CRLF. Following the marker would keep that mixture forever, whereas following the first line brings the table back in step with the rest.

KeyTableMarkdown itself stays on LF, because the docs tool also prints its result directly to standard output. The conversion therefore belongs in WithCurrentKeyTable, applied to the finished text, where WithCrlf puts a '\r' before each '\n'. For an LF document with properly placed markers the result is the same as today.

The end of the document needs some care. If the end marker is the last line and has no line break, LineAt gives document.size() as the next position, so the final substr is empty and valid. The new table still ends in its own line break, as it does now. A begin marker on such a last line makes the search for the end start at document.size(), which finds nothing, and the document comes back unchanged.

Tests should pin down a quoted begin marker above the table, a quoted end marker above it, and a stray end line above it, each with the surrounding prose intact and the table refreshed. A CRLF document should come back without a bare '\n' and without an extra blank line, and a second call should return the same text as the first. A marker with trailing spaces, a missing end marker and an end marker without a final line break complete the set. The comment at the top of the file also needs a sentence on both rules, since it explains how the markers are used.

@@ -3,9 +3,13 @@
  * result in place of an older one in a document. The limits for JSON come from StorageRange and
  * those for set from EditorRange, so the two columns of one row can differ. The marker lines are
  * part of the generated text, which lets WithCurrentKeyTable find and replace its own earlier
- * output.
+ * output. A marker counts only at the start of a line with nothing but blanks after it, so prose
+ * may quote one, and the table is written with the line ends of the document it goes into.
  */
 #include "cli/key_table.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/field_value.h"
 #include "cli/record_layout.h"
@@ -67,6 +71,48 @@
   return text;
 }
 
+// One line of a document, by its positions there.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t text_end = 0;  // where the line break begins
+  std::size_t next = 0;      // where the following line starts
+  bool crlf = false;         // whether the line break is "\r\n"
+};
+
+// The line that starts at `start`. The last line of a document may have no line break.
+LineSpan LineAt(std::string_view document, std::size_t start) {
+  const std::size_t newline = document.find('\n', start);
+  if (newline == std::string_view::npos) {
+    return {start, document.size(), document.size(), false};
+  }
+  const bool crlf = newline > start && document[newline - 1] == '\r';
+  return {start, crlf ? newline - 1 : newline, newline + 1, crlf};
+}
+
+// The first line that is `marker`, blanks after it aside, or nothing. The search begins at
+// `from`, which must be the start of a line.
+std::optional<LineSpan> FindMarkerLine(std::string_view document, std::string_view marker,
+                                       std::size_t from) {
+  while (from < document.size()) {
+    const LineSpan line = LineAt(document, from);
+    const std::string_view text = document.substr(line.start, line.text_end - line.start);
+    // For a line of blanks alone npos + 1 is 0, which leaves the empty text.
+    if (text.substr(0, text.find_last_not_of(" \t") + 1) == marker) return line;
+    from = line.next;
+  }
+  return std::nullopt;
+}
+
+// The text with "\r\n" for each "\n"; it must have no "\r\n" yet.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string KeyTableMarkdown() {
@@ -94,15 +140,18 @@
 }
 
 std::string WithCurrentKeyTable(const std::string& document) {
-  const std::size_t begin = document.find(kKeyTableBegin);
-  const std::size_t end = document.find(kKeyTableEnd);
-  // A missing marker, or an end before the begin, leaves no part to replace.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return document;
-  std::size_t after = end + kKeyTableEnd.size();
-  // The new table ends in its own newline, so the old one is taken out with the old table;
+  const std::optional<LineSpan> begin = FindMarkerLine(document, kKeyTableBegin, 0);
+  if (!begin) return document;
+  // Only an end below the begin closes the part; one above it is passed over.
+  const std::optional<LineSpan> end = FindMarkerLine(document, kKeyTableEnd, begin->next);
+  if (!end) return document;
+  // The first line tells the document's line ends. The begin marker's own line may still have
+  // those of an older table.
+  const bool crlf = LineAt(document, 0).crlf;
+  const std::string table = crlf ? WithCrlf(KeyTableMarkdown()) : KeyTableMarkdown();
+  // The new table ends in its own line break, so the old one is taken out with the old table;
   // otherwise each update would add a blank line.
-  if (after < document.size() && document[after] == '\n') ++after;
-  return document.substr(0, begin) + KeyTableMarkdown() + document.substr(after);
+  return document.substr(0, begin->start) + table + document.substr(end->next);
 }
 
 }  // namespace cli
